Finding out which loopback is active costs more hardware traffic than it needs to, and that query runs on every link-state poll and link reset. On Hamli fiber ports with device id 0x10FB and an SFI serial interface, one query takes and releases the SW/FW semaphore twice, competing with the firmware. On Gorsi, a loopback update reads the same analog power register repeatedly. A refused link reset on Gorsi also sits through the settle delay although no link was set up. Please remove this waste. Reported modes and statuses should stay the same, and accepted resets must still settle.

The loopback query asks the hardware instead of trusting a recorded mode, and I want to keep that, because it also finds a loopback set by other software. The price is that each call pays for real register traffic, so any redundancy is paid again every time. The query serves the link-state poll as well as the loopback update, which makes it the part of the link code that probably runs most often.

The largest redundancy is on Hamli with a medium other than copper. The query calls ReadAnalogLocked for the loopback page, and when the device is kZylZorbDevice10FB with its serial interface in SFI mode, it calls it again for the external page. Each call acquires ZORB_GSSR_MAC_CSR_SM, selects a page, reads one register and releases. The firmware shares the analog block, so the second acquisition is more than extra work: it is another point where the driver can wait for the firmware or hold it up.

The second redundancy is on Gorsi. _ZylZorbUpdateLoopbackMode first calls _ZylZorbPrepareGorsiLoopback, which reads ZORB_ANALOG_GORSI_LOOPBACK_POWER. If the power-down bit is set, _ZylZorbModifyAnalogRegister8 reads the register again before writing it. The query that follows then reads it once more when the medium is not copper and MAC loopback is off. Analog registers are probably reached through an indirect and slow access, so these repeats are worth removing.

The third cost is plain waiting. At the end of ZylZorbResetLink, every Gorsi call goes through ZylDelayMilliseconds(kGorsiLinkSettleMs), whatever result holds. When the request has been refused, no loopback change and no link set-up has taken place, so nothing needs to settle. The caller waits the full delay only to receive an error.

For Hamli I bring both page reads under one hold of the semaphore, in a helper called ReadHamliLoopback. The reason for the semaphore still holds: a page selection and the read that depends on it must not be separated by another user of the block. One hold around two such pairs gives the same protection as two holds around one pair each. The hold becomes longer by one page write and one read, but one whole acquire and release pair disappears, which is a good exchange.

The SFI check reads ZORB_AUTOC2, which is a MAC register and not part of the paged analog block. I do that read before acquiring, so that the semaphore is not held during an access that does not need it. The device id is still compared first, so other Hamli devices skip the ZORB_AUTOC2 read exactly as they do now.

I considered reading the external page first and stopping when it matches, since external loopback overrides the transceiver result anyway. That saves something only while external loopback is active, which is rare, and it would leave a different page selected after an ordinary query. I keep the present order, so the external page is still the last one selected on an SFI port, and external still replaces transceiver.

Take a Hamli port with device id 0x10FB, SFI selected, fiber media and no loopback. Today the query performs two acquisitions, two page writes, two analog reads and two releases, and answers kModeNone. With the new helper it performs one acquisition, the same two page writes and two reads, and one release, and it answers kModeNone again. If ZORB_ANALOG_HAMLI_LOOPBACK_EN is set and the external register does not match, both versions answer kModeTransceiver.

Failures need some care. If the semaphore is refused, the helper returns the hardware failure status with the mode still at kModeNone, as the first refused acquisition does today. If the first page read fails, its status is returned and the external page is not touched. If the second page read fails, its status is returned and a transceiver result already found stays in *mode, also as today. Only one outcome goes away: a refusal between the two reads, because there is no second acquisition left to be refused. The release sits after both reads and there is no early return during the hold, so the semaphore is given back on every path that obtained it.

For Gorsi, _ZylZorbPrepareGorsiLoopback already has the register value, so it can clear ZORB_ANALOG_GORSI_POWER_DOWN in that value and write it straight back. It then returns the register as it stands afterwards. The lane registers still go through _ZylZorbModifyAnalogRegister8, because their low nibbles are not known and have to be read. The query body becomes ReadLoopbackMode, which accepts an optional pointer to the known power value, and _ZylZorbGetLoopbackMode remains as the entry for everyone else and passes null.

Suppose a Gorsi fiber port has the power-down bit set while ZORB_HLREG0_LPBK is clear. Today an update reads the power register three times: in the preparation, in the modify helper and in the query. Afterwards it reads the register once, and the query tests ZORB_ANALOG_GORSI_LOOPBACK in the value that was written back. With the power-down bit clear, the two reads of today become one. The mode found is the same in both cases, since the returned value has exactly the power-down bit removed and nothing else.

I do not keep the power value beyond this one update. A value remembered between polls would be cheaper still, but it would miss a loopback that other software sets in the meantime, and finding those is the purpose of the query. Passing the value between two adjacent steps of one function avoids that problem. A poll that arrives through _ZylZorbGetLoopbackMode therefore still reads the register itself.

The settle delay gets result == 0 as an added condition. An accepted Gorsi reset waits exactly as before, including one that requests a loopback. A refused one returns its nonzero result without the delay. The link state, if the caller passed a pointer, is still queried before that point. The shorter return is the only thing a caller should notice apart from the reduced traffic. Callers of _ZylZorbGetLoopbackMode and _ZylZorbUpdateLoopbackMode keep the signatures declared in zorb_data.h, and the loopback unit test's direct calls to the apply and revert functions need no change.

A test should count semaphore acquisitions and releases for one query on an SFI port with device id 0x10FB and expect one of each, with the mode correct for none, transceiver and external. It should also refuse the semaphore and expect the hardware failure status with kModeNone. On Gorsi, it should check that an update clears the power-down bit and leaves the other bits of the power register alone, and that transceiver loopback is still detected. A final pair of cases can check that the settle delay follows an accepted reset and not a refused one.

@@ -61,15 +61,20 @@
   return status;
 }
 
-// Undoes the analog MAC-loopback set-up before any mode change.
-void _ZylZorbPrepareGorsiLoopback(ZYL_ADAPTER *adapter) {
+// Undoes the analog MAC-loopback set-up before any mode change. Returns the power register as it
+// stands afterwards, so that the loopback query that follows does not have to read it again.
+uint8_t _ZylZorbPrepareGorsiLoopback(ZYL_ADAPTER *adapter) {
   uint8_t value = 0;
   (void)_ZylZorbReadAnalogRegister8(adapter, ZORB_ANALOG_GORSI_LOOPBACK_POWER, &value);
   // The power-down bit serves as the mark that the set-up is in place. With the bit off, the lane
   // registers are left as they are.
-  if ((value & ZORB_ANALOG_GORSI_POWER_DOWN) == 0) return;
-  (void)_ZylZorbModifyAnalogRegister8(adapter, ZORB_ANALOG_GORSI_LOOPBACK_POWER, ZORB_ANALOG_GORSI_POWER_DOWN, 0);
+  if ((value & ZORB_ANALOG_GORSI_POWER_DOWN) == 0) return value;
+  // The register was read just above, so the bit is cleared in that value and written back without
+  // a second read. The lane registers have not been read yet and need the full read-modify-write.
+  value = (uint8_t)(value & ~ZORB_ANALOG_GORSI_POWER_DOWN);
+  (void)_ZylZorbWriteAnalogRegister8(adapter, ZORB_ANALOG_GORSI_LOOPBACK_POWER, value);
   for (uint32_t lane : kAnalogLanes) (void)_ZylZorbModifyAnalogRegister8(adapter, lane, ZORB_ANALOG_GORSI_LANE_HIGH, 0);
+  return value;
 }
 
 void PrintSettings(const ZylLinkSettings *s) {
@@ -113,16 +118,36 @@
   return capabilities;
 }
 
-// One analog register behind the SW/FW semaphore (the firmware shares the
-// analog block).
-ZYL_STATUS ReadAnalogLocked(ZYL_ADAPTER *adapter, uint8_t page, uint32_t reg, uint8_t *value) {
-  zorb_hw *hw = ZylZorbHw(adapter);
-  // The page selection and the read belong together under one hold of the semaphore, since another
-  // user of the block could otherwise change the page between them. If the semaphore is not
-  // obtained, nothing is written to *value and there is nothing to release.
+// Selects a page of the analog block and reads one register of it. The caller holds the SW/FW
+// semaphore, since another user of the block could otherwise change the page before the read.
+ZYL_STATUS ReadAnalogPage(ZYL_ADAPTER *adapter, uint8_t page, uint32_t reg, uint8_t *value) {
+  (void)_ZylZorbWriteAnalogRegister8(adapter, ZORB_ANALOG_HAMLI_PAGE, page);
+  return _ZylZorbReadAnalogRegister8(adapter, reg, value);
+}
+
+// The second generation's transceiver and external loopback, read from the analog block. The
+// firmware shares that block, so both pages are read under one hold of the SW/FW semaphore instead
+// of competing for it once per page. *mode is written only when a loopback is found.
+ZYL_STATUS ReadHamliLoopback(ZYL_ADAPTER *adapter, uint32_t *mode) {
+  zorb_hw *hw = ZylZorbHw(adapter);
+  // External loopback applies to one device with its 10G serial interface set to SFI. This is a MAC
+  // register, so it is read before the semaphore is taken and does not lengthen the hold.
+  const bool external =
+      adapter->DeviceId == kZylZorbDevice10FB &&
+      (ZylGetMacRegister32(adapter, ZORB_AUTOC2) & ZORB_AUTOC2_10G_SERIAL_PMA_PMD_MASK) == ZORB_AUTOC2_10G_SFI;
+  // If the semaphore is not obtained, *mode stays as it was and there is nothing to release.
   if (zorb_acquire_swfw_sync(hw, ZORB_GSSR_MAC_CSR_SM) != 0) return ZylStatus(kZylWordHardwareFailure);
-  (void)_ZylZorbWriteAnalogRegister8(adapter, ZORB_ANALOG_HAMLI_PAGE, page);
-  ZYL_STATUS status = _ZylZorbReadAnalogRegister8(adapter, reg, value);
+  uint8_t value = 0;
+  ZYL_STATUS status = ReadAnalogPage(adapter, ZORB_ANALOG_HAMLI_PAGE_LOOPBACK, ZORB_ANALOG_HAMLI_LOOPBACK, &value);
+  if (status == 0 && (value & ZORB_ANALOG_HAMLI_LOOPBACK_EN) != 0) *mode = kModeTransceiver;
+  // The external test runs after the transceiver test, so an external loopback replaces a
+  // transceiver result. The whole register must equal the expected value here; a single bit is not
+  // enough.
+  if (status == 0 && external) {
+    status = ReadAnalogPage(adapter, ZORB_ANALOG_HAMLI_PAGE_EXTERNAL, ZORB_ANALOG_HAMLI_EXTERNAL, &value);
+    if (status == 0 && value == ZORB_ANALOG_HAMLI_EXTERNAL_LOOPBACK) *mode = kModeExternal;
+  }
+  // Every path after the acquisition comes through here, failed reads included.
   zorb_release_swfw_sync(hw, ZORB_GSSR_MAC_CSR_SM);
   return status;
 }
@@ -306,10 +331,14 @@
   return status;
 }
 
+namespace {
+
 // Reads the loopback from the hardware rather than from the recorded mode, so one set by other
 // software is found too. MAC loopback is tested first and hides the others; after that the media
 // type decides between the analog registers and the PHY's MDIO registers.
-ZYL_STATUS _ZylZorbGetLoopbackMode(ZYL_ADAPTER *adapter, uint32_t *mode) {
+// `gorsiPower` is the first generation's analog power register when the caller has just read it,
+// or null to have it read here. The other generations ignore it.
+ZYL_STATUS ReadLoopbackMode(ZYL_ADAPTER *adapter, const uint8_t *gorsiPower, uint32_t *mode) {
   *mode = kModeNone;
   zorb_hw *hw = ZylZorbHw(adapter);
   if ((ZylGetMacRegister32(adapter, ZORB_HLREG0) & ZORB_HLREG0_LPBK) != 0) {
@@ -319,24 +348,14 @@
   // With no PHY there is nothing beyond the MAC that could loop back, so the answer stays at none.
   if (hw->mac.no_phy) return 0;
   if (ZylGetMediaType(adapter) != kMediaCopper) {
-    uint8_t value = 0;
+    if (adapter->MacType == kZylZorbMacHamli) return ReadHamliLoopback(adapter, mode);
     if (adapter->MacType == kZylZorbMacGorsi) {
-      (void)_ZylZorbReadAnalogRegister8(adapter, ZORB_ANALOG_GORSI_LOOPBACK_POWER, &value);
+      uint8_t value = 0;
+      if (gorsiPower != nullptr)
+        value = *gorsiPower;
+      else
+        (void)_ZylZorbReadAnalogRegister8(adapter, ZORB_ANALOG_GORSI_LOOPBACK_POWER, &value);
       if ((value & ZORB_ANALOG_GORSI_LOOPBACK) != 0) *mode = kModeTransceiver;
-    } else if (adapter->MacType == kZylZorbMacHamli) {
-      ZYL_STATUS status =
-          ReadAnalogLocked(adapter, ZORB_ANALOG_HAMLI_PAGE_LOOPBACK, ZORB_ANALOG_HAMLI_LOOPBACK, &value);
-      if (status != 0) return status;
-      if ((value & ZORB_ANALOG_HAMLI_LOOPBACK_EN) != 0) *mode = kModeTransceiver;
-      // This second test applies to one device with its 10G serial interface set to SFI. It runs
-      // after the transceiver test, so an external loopback replaces a transceiver result. The
-      // whole register must equal the expected value here; a single bit is not enough.
-      if (adapter->DeviceId == kZylZorbDevice10FB &&
-          (ZylGetMacRegister32(adapter, ZORB_AUTOC2) & ZORB_AUTOC2_10G_SERIAL_PMA_PMD_MASK) == ZORB_AUTOC2_10G_SFI) {
-        status = ReadAnalogLocked(adapter, ZORB_ANALOG_HAMLI_PAGE_EXTERNAL, ZORB_ANALOG_HAMLI_EXTERNAL, &value);
-        if (status != 0) return status;
-        if (value == ZORB_ANALOG_HAMLI_EXTERNAL_LOOPBACK) *mode = kModeExternal;
-      }
     }
     return 0;
   }
@@ -356,6 +375,13 @@
   (void)ZylReadPhyRegister16Ex(adapter, ZORB_MDIO_PCS_DEV_TYPE, ZORB_MDIO_CONTROL, &value);
   if ((value & ZORB_MDIO_CONTROL_LOOPBACK) != 0) *mode = kModePhy;
   return 0;
+}
+
+}  // namespace
+
+// The query for callers with no register value at hand, the link-state poll among them.
+ZYL_STATUS _ZylZorbGetLoopbackMode(ZYL_ADAPTER *adapter, uint32_t *mode) {
+  return ReadLoopbackMode(adapter, nullptr, mode);
 }
 
 // The revert restores the original link mode; before the shared code has
@@ -443,9 +469,14 @@
 // current mode reads 1, MAC loopback is cleared, and mode 2 is then handed to
 // _ZylZorbApplyOtherLoopback.
 ZYL_STATUS _ZylZorbUpdateLoopbackMode(ZYL_ADAPTER *adapter, const ZylLinkSettings *settings) {
-  if (adapter->MacType == kZylZorbMacGorsi) _ZylZorbPrepareGorsiLoopback(adapter);
+  // The preparation leaves the analog power register in a known state, and the query takes that
+  // value over. It is used for this one query only, so a loopback set later by other software is
+  // still found by the next one.
+  const bool gorsi = adapter->MacType == kZylZorbMacGorsi;
+  uint8_t power = 0;
+  if (gorsi) power = _ZylZorbPrepareGorsiLoopback(adapter);
   uint32_t current = 0;
-  ZYL_STATUS status = _ZylZorbGetLoopbackMode(adapter, &current);
+  ZYL_STATUS status = ReadLoopbackMode(adapter, gorsi ? &power : nullptr, &current);
   if (status != 0) {
     ZylMaskedDebugPrint(kTraceLinkError, "_ZylZorbGetLoopbackMode failed!\n");
     return status;
@@ -528,7 +559,9 @@
   // The state pointer is optional. ZylZorbGetLinkState passes null when it resets the link, which
   // keeps the two functions from calling each other endlessly.
   if (state != nullptr) (void)ZylGetLinkState(adapter, state);
-  if (adapter->MacType == kZylZorbMacGorsi) ZylDelayMilliseconds(kGorsiLinkSettleMs);
+  // Only an accepted request has touched the loopback or the link. After a refusal there is nothing
+  // to settle, so the caller gets the result without the wait.
+  if (result == 0 && adapter->MacType == kZylZorbMacGorsi) ZylDelayMilliseconds(kGorsiLinkSettleMs);
   return result;
 }
 
